Releasing a stored object can run a destructor that uses the same mutable dictionary again. Today, removing a key or emptying the dictionary releases values while the map is still being changed, so such a destructor may read or alter a half-updated container. By the time a removed value is released, the dictionary should already be consistent and without the removed entries. Removal otherwise behaves as before.

`removeObjectForKey` finds the entry and calls `items_.erase(it)`, and `removeAllObjects` calls `items_.clear()`. In both cases the `Strong<Object>` values are destroyed inside the map operation. If the map holds the last strong reference, the object is freed there and its destructor runs. The dictionary accepts any platform object, so that destructor may well reach the same dictionary, for example to look up a sibling entry or to store something. The standard library does not promise a usable map at that moment. `clear` is the worse case, because a lookup can walk into nodes that are already freed.

The cause is the order of the two steps, so I want to detach first and release second. For a single key, `extract` unlinks the node and hands it to a local variable, and the value is released when that local goes out of scope. For the whole dictionary, I swap `items_` with an empty local `Items`, which then destroys the old entries on its own. In both functions nothing uses the members after the release starts, so it also does no harm if a destructor drops the last reference to the dictionary itself.

I considered moving the value into a local `Strong<Object>` and then erasing the entry. That works too, but it briefly leaves a null value in a map that is meant never to hold one, and `extract` does the job in one step. For `removeAllObjects`, removing entries one by one would show destructors a partly filled dictionary, and the loop might never end if a destructor keeps adding entries. The lookup by `find` has to stay, since `extract` by a `string_view` key also needs C++23.

Take a dictionary with keys "a" and "b", where the destructor of the value under "a" asks the dictionary for its count and for "b". With `removeAllObjects` today, those calls hit a map in the middle of `clear`, and the result is undefined. With the swap, the count is 0 and the lookup of "b" gives null. If that destructor stores a value under "c" instead, the new entry goes into the fresh map and is still there when the call returns. With `removeObjectForKey("a")`, a count taken inside the destructor is not dependable today, whereas after `extract` it is 1 and "b" is still found.

An absent key still does nothing, and emptying an empty dictionary just swaps two empty maps. A test should store an object whose destructor calls back into the dictionary, keep no other reference to it, and check what the destructor sees during both kinds of removal. It should also check that an entry added from the destructor survives `removeAllObjects`. The comment at the top should state the order, so that later changes to the mutable class keep it.

@@ -3,6 +3,9 @@
  * The runtime functions accept only NSString keys and pass their text to the C++ methods. Both
  * classes work on the same protected map, and the code that fills it keeps null values out, so a
  * null from a lookup means the key is absent.
+ *
+ * Releasing a value can free it and run a destructor that uses the same dictionary again. The
+ * mutable class therefore takes a value out of the map first and releases it afterwards.
  */
 #include "NSDictionary.h"
 
@@ -82,10 +85,19 @@
 }
 
 void NSMutableDictionary::removeObjectForKey(std::string_view key) {
-    // Erasing goes through find because erase by a string_view key is not available before C++23.
-    // An absent key is ignored.
+    // The lookup goes through find because extract by a string_view key is not available before
+    // C++23. An absent key is ignored.
     auto it = items_.find(key);
-    if (it != items_.end()) items_.erase(it);
+    if (it == items_.end()) return;
+    // erase would release the value in the middle of the map's own update. extract only unlinks the
+    // entry; its value is released when the node goes out of scope, after the last use of items_.
+    Items::node_type removed = items_.extract(it);
 }
 
-void NSMutableDictionary::removeAllObjects() { items_.clear(); }
+void NSMutableDictionary::removeAllObjects() {
+    // clear would release the values while the map still links to them. After the swap the
+    // dictionary is empty and usable, and the old entries are released with the local map. What a
+    // destructor stores meanwhile goes into the new map and stays.
+    Items removed;
+    removed.swap(items_);
+}
